Several of the gridding tests that should hold for the whole "Algorithm" list check only part of it. The constant-z test maps the constant with the spline alone, the thread test skips the multiquadric, and kriging runs with a single semivariogram model in the constant-z, node-on-a-point, unit and thread tests. These four tests should cover the methods and the four kriging models they apply to. We also want a check that surface, standard errors and leave-one-out estimates stay the same when the points are displaced, have x and y exchanged, or are listed backwards.

These tests state properties that belong to gridding as a whole: a constant comes back as itself, a node on a point takes its value, the unit does not matter, the thread count does not matter. Each loop, however, names its own short selection of methods and fixes one semivariogram model. A fault in a combination that a loop leaves out would pass the test that claims the property.

The constant-z test shows this most plainly. Its comment says that the other methods map the constant itself, but the lines below it run `Tgriddingmethod::spline` only. Inverse distance and the multiquadric are never asked. The singular kriging system in the same block is also built from a spherical starting model and no other.

The thread test lists inverse, spline and kriging, so the multiquadric is missing, and its kriging model is always exponential. The unit test does list all four methods, but it fixes `Tsemimodel::spherical` both for the base run and for the scaled run. The node-on-a-point test also lists the four methods and fixes the exponential model. None of these selections follows from the property being tested.

The file already has what I need to close this: `griddingcases`, the reference table whose rows carry a name, a method and a model. Looping over it gives the three simple methods and kriging with its models in one pass, and `SCOPED_TRACE(c.name)` makes a failure say "gaussian" instead of the number that `static_cast<int>(m)` prints. A second list of method and model pairs beside it would have to be kept in step by hand, so I do not want one.

The constant-z test is the exception, because it comes before that table in the file. Moving the table or the test would make a large change out of a small one. There I write two short lists instead: the four models for the starting semivariogram, and the three methods other than kriging for the map.

The four models can share one expectation in that test. `semistart` takes the largest bin mean semivariance as the scale and 0 as the nugget, whatever the model is, and the bins of a constant are exactly 0. Each model's semivariance is the nugget plus the scale times a shape, so every entry is 0 for all four. The kriging matrix is therefore the same one that the spherical model gives today, and `singular` is the right result each time.

Inverse distance needs one more setting there. The options object leaves `nn` at its default of 10, while the sheet has eight points, and a neighbourhood larger than the number of points fails with `neighbourhood`. Simply adding the method to the present lines would therefore trip the assertion on `failure`. I set `nn` to 3 before the loop. The residuals are all 0, so the choice of neighbours has no influence on the surface, and the tolerance of 1e-14 can stay as it is for the spline.

For the node on a point, the five points are the corners of a square and its centre, and the range is 2. The distance from the centre to a corner is the square root of 2, so r is about 0.707. There the exponential model gives a semivariance of about 0.507, the spherical about 0.884, the gaussian about 0.393 and the cubic about 0.959. Today only the 0.507 system is solved. With the table, four clearly different systems all have to return 3 at `grd[2][2]`.

That test can also say something about `varians`, which it ignores at present. With nugget 0 the weights at the centre select the centre point alone, so the kriging variance is 0 there, and for the other methods the array holds 0 by definition. The standard error is a square root, so a variance of 1e-16 from rounding already appears as 1e-8. I therefore allow 1e-6 for it, while the value itself keeps its 1e-9.

In the unit test, the scaled model has to take `c.model` as well as the base model. If only one of the two changed, the test would compare two different surfaces. The nugget and scale still follow the square of the unit and the range follows the unit itself, because each of the four shapes depends only on h divided by the range. The units and the tolerances do not need to move. The nugget of 0.1 keeps the gaussian system well conditioned, which matters since that shape is the flattest near zero.

Units are only one of the changes that should make no difference. The header promises that the spline and the multiquadric work on coordinates less the points' mean, and the other methods use distances alone, so the position of the points should not matter either. I add one test with three variants of the same sheet: displaced by 1000 in x and -500 in y, with x and y exchanged, and listed backwards. I keep the displacement moderate on purpose. Coordinates near 1000 are rounded at about 1e-13, far below the tolerance of 1e-8, whereas an offset in the millions would lose digits of the data before gridding starts.

The exchanged sheet needs care with indices, because row 1 is at the top. Nodes run upwards in y as i falls and to the right in x as j rises. With 5 rows and 4 columns in the base run, the exchanged run takes 4 rows and 5 columns, and node `[i][j]` corresponds to `[5 - j][6 - i]`. For example, the top left node `[1][1]` is found at `[4][5]`, the bottom right, and the bottom left node `[5][1]` is found at `[4][1]`, again the bottom left. A plain transpose would compare the wrong places. The gridding area is a square around the points' bounding box, so it is symmetric in x and y and the nodes do coincide.

The leave-one-out estimates follow the order of the points and not the grid. They keep their index in the displaced and exchanged sheets, while in the backwards sheet of ten points estimate l moves to `11 - l`. Listing the points backwards also changes the order of the sums and of the elimination, so I compare within 1e-8 and not for equality. Exact equality stays in the thread test, where the same computation is only divided differently.

In the thread test the loop simply takes `c.method` and `c.model`, and the exact comparisons and the progress expectations below it stay as they are. I expect the multiquadric to report like the spline, since the header exempts only inverse distance from reporting at each block, and then only for row counts that are not a multiple of 100, which does not apply to the 100 rows here. No existing check becomes weaker: each combination that these loops run now is still run, with the same tolerances.

@@ -159,15 +159,22 @@
     Tgriddingoptions o;
     o.M = o.N = 5;
     o.method = Tgriddingmethod::kriging;
-    o.semi = semistart(bins, p.maxx, Tsemimodel::spherical);
-    EXPECT_EQ(o.semi.scale, 0.0) << z;
-    EXPECT_EQ(griddingcompute(p, o).failure, Tgriddingfailure::singular) << z;
-    // The other methods map the constant itself.
-    o.method = Tgriddingmethod::spline;
-    const Tgriddingresult spline = griddingcompute(p, o);
-    ASSERT_EQ(spline.failure, Tgriddingfailure::none) << z;
-    for (std::int32_t i = 1; i <= o.M; ++i)
-      for (std::int32_t j = 1; j <= o.N; ++j) EXPECT_NEAR(spline.grd[i][j], z, 1e-14) << z;
+    for (const auto model :
+         {Tsemimodel::spherical, Tsemimodel::exponential, Tsemimodel::gaussian, Tsemimodel::cubic}) {
+      o.semi = semistart(bins, p.maxx, model);
+      EXPECT_EQ(o.semi.scale, 0.0) << z << ' ' << static_cast<int>(model);
+      EXPECT_EQ(griddingcompute(p, o).failure, Tgriddingfailure::singular) << z << ' ' << static_cast<int>(model);
+    }
+    // The other methods map the constant itself (inverse distance with a
+    // neighbourhood that the eight points can fill).
+    o.nn = 3;
+    for (const auto m : {Tgriddingmethod::inverse, Tgriddingmethod::spline, Tgriddingmethod::multiquadric}) {
+      o.method = m;
+      const Tgriddingresult r = griddingcompute(p, o);
+      ASSERT_EQ(r.failure, Tgriddingfailure::none) << z << ' ' << static_cast<int>(m);
+      for (std::int32_t i = 1; i <= o.M; ++i)
+        for (std::int32_t j = 1; j <= o.N; ++j) EXPECT_NEAR(r.grd[i][j], z, 1e-14) << z << ' ' << static_cast<int>(m);
+    }
   }
 }
 
@@ -275,16 +282,20 @@
   EXPECT_NEAR(r.grd[2][1], expected(1, -0.25, -0.25), 1e-12);
   EXPECT_NEAR(r.grd[2][2], expected(2, 10.25, -0.25), 1e-12);
 
-  // A node exactly on a point takes that point's value with every method.
+  // A node exactly on a point takes that point's value with every method and
+  // every kriging model; without nugget its standard error is 0 (the root of
+  // a variance that is 0 within rounding).
   const Tgriddingpoints q = griddingpoints(griddingarray({{-1, -1, 1}, {1, -1, 2}, {-1, 1, 4}, {1, 1, 9}, {0, 0, 3}}));
-  for (const auto m : {Tgriddingmethod::inverse, Tgriddingmethod::spline, Tgriddingmethod::multiquadric,
-                       Tgriddingmethod::kriging}) {
-    o.method = m;
+  for (const Tgriddingcase& c : griddingcases) {
+    SCOPED_TRACE(c.name);
+    o.method = c.method;
     o.M = o.N = 3;
     o.nn = 5;
-    o.semi = {Tsemimodel::exponential, 0, 1, 2};
-    const Tgriddingresult c = griddingcompute(q, o);
-    EXPECT_NEAR(c.grd[2][2], 3, 1e-9) << static_cast<int>(m);
+    o.semi = {c.model, 0, 1, 2};
+    const Tgriddingresult centre = griddingcompute(q, o);
+    ASSERT_EQ(centre.failure, Tgriddingfailure::none);
+    EXPECT_NEAR(centre.grd[2][2], 3, 1e-9);
+    EXPECT_NEAR(centre.varians[2][2], 0, 1e-6);
   }
 }
 
@@ -355,13 +366,14 @@
 }
 
 // x, y and z in another unit (the kriging model's range in it, its nugget
-// and scale in its square): every method gives the same surface, its
-// standard errors and its leave-one-out estimates in that unit.
+// and scale in its square): every method, and kriging with each of its
+// models, gives the same surface, its standard errors and its leave-one-out
+// estimates in that unit.
 TEST(Gridding, EveryMethodInEveryUnit) {
   const Tgriddingpoints own = tenpoints();
-  for (const auto m : {Tgriddingmethod::inverse, Tgriddingmethod::spline, Tgriddingmethod::multiquadric,
-                       Tgriddingmethod::kriging}) {
-    const Tgriddingoptions o = crossvalidated(m, 3, 5, 4, {Tsemimodel::spherical, 0.1, 1.2, 6});
+  for (const Tgriddingcase& c : griddingcases) {
+    SCOPED_TRACE(c.name);
+    const Tgriddingoptions o = crossvalidated(c.method, 3, 5, 4, {c.model, 0.1, 1.2, 6});
     const Tgriddingresult base = griddingcompute(own, o);
     ASSERT_EQ(base.failure, Tgriddingfailure::none);
     for (double unit : {1e-6, 0x1p-20, 0x1p-40, 1e-15, 1e-19, 1e19, 1e-45, 1e-91, 1e-150, 0x1p40, 1e45, 1e91}) {
@@ -370,16 +382,58 @@
       for (std::size_t k = 0; k < gx.size(); ++k) rows.push_back({gx[k] * unit, gy[k] * unit, gz[k] * unit});
       const Tgriddingpoints p = griddingpoints(griddingarray(rows));
       Tgriddingoptions u = o;
-      u.semi = {Tsemimodel::spherical, 0.1 * unit * unit, 1.2 * unit * unit, 6 * unit};
+      u.semi = {c.model, 0.1 * unit * unit, 1.2 * unit * unit, 6 * unit};
       const Tgriddingresult r = griddingcompute(p, u);
-      EXPECT_EQ(r.failure, Tgriddingfailure::none) << static_cast<int>(m);
+      EXPECT_EQ(r.failure, Tgriddingfailure::none);
       if (r.failure != Tgriddingfailure::none) continue;
       for (int i = 1; i <= 5; ++i)
         for (int j = 1; j <= 4; ++j) {
-          EXPECT_NEAR(r.grd[i][j] / unit, base.grd[i][j], 1e-8 * std::fabs(base.grd[i][j])) << static_cast<int>(m);
-          EXPECT_NEAR(r.varians[i][j] / unit, base.varians[i][j], 1e-8) << static_cast<int>(m);
+          EXPECT_NEAR(r.grd[i][j] / unit, base.grd[i][j], 1e-8 * std::fabs(base.grd[i][j]));
+          EXPECT_NEAR(r.varians[i][j] / unit, base.varians[i][j], 1e-8);
         }
-      for (int l = 1; l <= 10; ++l) EXPECT_NEAR(r.jack[l] / unit, base.jack[l], 1e-8) << static_cast<int>(m);
+      for (int l = 1; l <= 10; ++l) EXPECT_NEAR(r.jack[l] / unit, base.jack[l], 1e-8);
+    }
+  }
+}
+
+// The same points displaced, with x and y exchanged, or listed backwards:
+// every method, and kriging with each of its models, gives the same surface,
+// standard errors and leave-one-out estimates. Row 1 is at the top, so node
+// [i][j] of 5 x 4 is node [5 - j][6 - i] of the 4 x 5 of the exchanged sheet.
+TEST(Gridding, EveryMethodWhereverThePointsLie) {
+  std::vector<std::vector<double>> displaced, exchanged, backwards;
+  for (std::size_t k = 0; k < gx.size(); ++k) {
+    const std::size_t q = gx.size() - 1 - k;
+    displaced.push_back({gx[k] + 1000, gy[k] - 500, gz[k]});
+    exchanged.push_back({gy[k], gx[k], gz[k]});
+    backwards.push_back({gx[q], gy[q], gz[q]});
+  }
+  const Tgriddingpoints own = tenpoints();
+  const Tgriddingpoints pd = griddingpoints(griddingarray(displaced));
+  const Tgriddingpoints pe = griddingpoints(griddingarray(exchanged));
+  const Tgriddingpoints pb = griddingpoints(griddingarray(backwards));
+  for (const Tgriddingcase& c : griddingcases) {
+    SCOPED_TRACE(c.name);
+    const Tsemiparameters semi = {c.model, 0.1, 1.2, 6};
+    const Tgriddingoptions o = crossvalidated(c.method, 3, 5, 4, semi);
+    const Tgriddingresult base = griddingcompute(own, o);
+    const Tgriddingresult rd = griddingcompute(pd, o);
+    const Tgriddingresult re = griddingcompute(pe, crossvalidated(c.method, 3, 4, 5, semi));
+    const Tgriddingresult rb = griddingcompute(pb, o);
+    for (const Tgriddingresult* r : {&base, &rd, &re, &rb}) ASSERT_EQ(r->failure, Tgriddingfailure::none);
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 4; ++j) {
+        EXPECT_NEAR(rd.grd[i][j], base.grd[i][j], 1e-8);
+        EXPECT_NEAR(re.grd[5 - j][6 - i], base.grd[i][j], 1e-8);
+        EXPECT_NEAR(rb.grd[i][j], base.grd[i][j], 1e-8);
+        EXPECT_NEAR(rd.varians[i][j], base.varians[i][j], 1e-8);
+        EXPECT_NEAR(re.varians[5 - j][6 - i], base.varians[i][j], 1e-8);
+        EXPECT_NEAR(rb.varians[i][j], base.varians[i][j], 1e-8);
+      }
+    for (int l = 1; l <= 10; ++l) {
+      EXPECT_NEAR(rd.jack[l], base.jack[l], 1e-8);
+      EXPECT_NEAR(re.jack[l], base.jack[l], 1e-8);
+      EXPECT_NEAR(rb.jack[11 - l], base.jack[l], 1e-8);
     }
   }
 }
@@ -415,8 +469,9 @@
 
 TEST(Gridding, OneAndManyThreadsAgree) {
   const Tgriddingpoints p = tenpoints();
-  for (const auto m : {Tgriddingmethod::inverse, Tgriddingmethod::spline, Tgriddingmethod::kriging}) {
-    Tgriddingoptions o = crossvalidated(m, 4, 100, 37, {Tsemimodel::exponential, 0.1, 1, 5});
+  for (const Tgriddingcase& c : griddingcases) {
+    SCOPED_TRACE(c.name);
+    Tgriddingoptions o = crossvalidated(c.method, 4, 100, 37, {c.model, 0.1, 1, 5});
     std::vector<int> reports;
     o.parallel = false;
     setlinalgthreads(1);
